Verifying a write can try the blocks that read back wrong a second time, but these second attempts ignore Stop: with many bad blocks, the user has to wait until each has been rewritten and read again. If the link fails meanwhile, the result also forgets the bad blocks that have not been tried again, so it can look as if they were fine. Stop should take effect between second attempts and end the verify as stopped. After a stop or a link failure, the blocks still without a completed second attempt should remain reported as not as written.

With retries, VerifyWritten works in two passes. The first is a ReadSelectedPhoneBlocks call that gets the hooks of the Verifying phase, so it can see a Stop. The second is a plain loop over differing that calls WriteOnceMore for each entry, and nothing in that loop looks at ShouldStop. WriteHooks promises that ShouldStop is looked at after each block of every phase, so the second pass breaks that promise. It matters most on a bad line, where differing is long and each attempt costs a write and a read.

The same loop has a second weakness, which a Stop would make more visible. It calls verify.Mismatches.clear() before the first attempt and then appends only the mismatches that survive. That is correct only if the loop runs to its end. When WriteOnceMore throws a LinkError, the catch sets kept to readBack and rethrows, and the mismatches of the untried blocks are already gone. Simply breaking out of the loop on Stop would lose them in the same way, so both problems need to be solved together.

Take a write of 300 blocks where blocks 6, 9 and 12 differ in the first pass. The user presses Stop while block 6 is being rewritten, and block 6 then reads back correctly. Today the loop goes on to rewrite 9 and 12, and the Stop has no effect there. With the new code ShouldStop is asked before block 9, the attempts end as TransferEnd::Stopped, and Mismatches still holds 9 and 12. If instead the link fails while block 9 is rewritten, Mismatches is empty today although Checked is 300, which a front end would probably word as all blocks being as written. Afterwards it holds 9 and 12, each with what its first read found.

To get there I leave the list in place and update it as the attempts proceed. The compare handler appends to verify.Mismatches and to differing together, so the two lists start in the same order. An index named standing counts the mismatches that a second attempt has confirmed. A block that still differs replaces its mismatch at that index and moves the index on. A block that is now right has its mismatch removed there, which brings the next untried one to the same index. Everything from standing onwards is therefore always a block without a completed second attempt, whichever way the loop is left.

I considered collecting the surviving mismatches in a separate list and swapping it in at the end. That would need extra code for a Stop and again for an exception, because the untried remainder has to be joined on in both cases. Updating in place needs neither. I also considered handing the rewrites to WritePhoneBlocks, which takes hooks, but it begins with the garbage collection and works on a whole list, whereas here each block is written and read back before the next one.

The Stop is looked at only between attempts. The first pass has its own look at the hook, so asking again before the first attempt adds nothing. After the last attempt nothing is left to stop, so a Stop that arrives then leaves a complete verify complete. A single differing block therefore behaves as it does now. The hook may be unset, so it is tested before it is called. A stopped transfer sets the progress back to 0, and the second attempts do the same, so that a front end sees one kind of stop.

What is kept of the phone also needs care. On a Stop I reuse the Stopped value of end, and the code after the try block probably already keeps only readBack for it, as the catch does; that has to be checked. It is safe, because hold records each second read in readBack too. However, the comment above the function says that after is used when every block was read back, which would be false for a Stop during the second attempts. It has to speak of a verify that ran to its end.

A test should make three blocks differ with retries on, request Stop during the first second attempt, and expect a stopped outcome, two mismatches and no further write request. A second test should break the link during the second of those attempts and expect the same two mismatches. A third should request Stop during the only second attempt and expect the write to end as written.

@@ -299,19 +299,44 @@
 }
 
 // Reads back every block written and compares it with what was sent; with retries, a block
-// that differs is written once more and read back again before its mismatch stands. What the
-// phone gave back is what it holds, also where it differs: kept on top of after when every
-// block was read back, else only the blocks read.
+// that differs is written once more and read back again before its mismatch stands. Stop is
+// looked at between these second attempts too; a block that a Stop or a link failure leaves
+// without one keeps the mismatch of its first read. What the phone gave back is what it holds,
+// also where it differs: kept on top of after when the verify ran to its end, else only the
+// blocks read.
 void PhoneWrite::VerifyWritten(const QList<EepromBlock>& blocks, KeptBlocks& kept,
                                KeptBlocks after) {
     const QList<EepromBlock> expected = LastOfEachNumber(blocks);
     VerifyResult& verify = m_outcome.Verify.emplace();
     verify.Total = int(expected.size());
     KeptBlocks readBack;
-    QList<int> differing;
+    QList<int> differing; // the entries of the first read's mismatches, in their order
+    const TransferHooks hooks = PhaseHooks(WritePhase::Verifying);
     const auto hold = [&](qint16 blockId, const std::optional<EepromBlock>& read) {
         after.KeepRead(blockId, read);
         readBack.KeepRead(blockId, read);
+    };
+    const auto tryDifferingAgain = [&] {
+        // Mismatches before this one stand; from it on, they wait for their second attempt.
+        qsizetype standing = 0;
+        for (qsizetype tried = 0; tried < differing.size(); ++tried) {
+            // Between attempts only: after the last one nothing is left to stop.
+            if (tried > 0 && hooks.ShouldStop && hooks.ShouldStop()) {
+                if (hooks.Progress)
+                    hooks.Progress(0, verify.Total); // as every stopped transfer does
+                return TransferEnd::Stopped;
+            }
+            const EepromBlock& block = expected.at(differing.at(tried));
+            const std::optional<EepromBlock> read = WriteOnceMore(block);
+            hold(block.BlockId, read);
+            if (const auto mismatch = CompareReadBack(block, read)) {
+                verify.Mismatches[standing++] = *mismatch;
+            } else {
+                verify.Mismatches.removeAt(standing);
+                m_link.NoteRecovered(1);
+            }
+        }
+        return TransferEnd::Finished;
     };
     const auto compare = [&](int entry, qint16 blockId, const std::optional<EepromBlock>& read) {
         if (const auto mismatch = CompareReadBack(expected.at(entry), read)) {
@@ -325,21 +350,10 @@
     TransferEnd end = TransferEnd::Finished;
     try {
         // Comparing with what was sent is the check of each read.
-        end = ReadSelectedPhoneBlocks(m_link, BlockIdsOf(expected), compare,
-                                      PhaseHooks(WritePhase::Verifying),
+        end = ReadSelectedPhoneBlocks(m_link, BlockIdsOf(expected), compare, hooks,
                                       Confirmation::ComparedByCaller);
-        if (end != TransferEnd::Stopped && m_link.Retrying() && !differing.isEmpty()) {
-            verify.Mismatches.clear();
-            for (const int entry : differing) {
-                const EepromBlock& block = expected.at(entry);
-                const std::optional<EepromBlock> read = WriteOnceMore(block);
-                hold(block.BlockId, read);
-                if (const auto mismatch = CompareReadBack(block, read))
-                    verify.Mismatches.append(*mismatch);
-                else
-                    m_link.NoteRecovered(1);
-            }
-        }
+        if (end != TransferEnd::Stopped && m_link.Retrying())
+            end = tryDifferingAgain();
     } catch (const LinkError&) {
         kept = readBack;
         throw;
